The following-clock tests begin each test with the clock at machine time 0, so a reading counted from the start and an absolute machine time look the same. A clock that mishandled its starting value could pass. Let a test begin at a later machine time instead, and cover that case for ordinary readings (including a host time before the start), for stalls, for announced sleeps, and for the host time at which a machine time is due. Tests that do not ask for a later start should still begin at 0, and the existing checks should stay as they are.

The fixture's SetUp calls StartClock(&clock_, kStart, 0), so each test receives a clock whose machine time is 0 at host time kStart. The host side is deliberately nonzero, because kStart is 5000 ms, and a mistake in subtracting the host base would therefore show up. The machine side has no such protection. With a start of 0, adding the start to a value changes nothing, so the third argument of StartClock is accepted without its effect being checked by these readings.

That matters because the clock deals in absolute machine times. FollowingClock keeps base_time, last and expected as separate fields, and each of them is a machine time, not a length since the start. When the start is 0, a confusion between the two kinds of value cannot be seen. A version of ClockTime that returned just the ticks elapsed since kStart would give the right answer for a clock started at 0, and so would a version of StartClock that left last at 0 whatever start it was given.

I want the fixture to offer the later start as an option and not force it on the existing tests. A small helper, StartAt, takes the machine time and calls StartClock with the same kStart. SetUp then calls StartAt(0), which makes the same call as today, so a test that does not mention the helper begins exactly as it does now. Because clock_ is the object that At and RunTo read, a test that calls StartAt in its first line can use both of them unchanged.

The other obvious design is to parameterize the whole fixture over several starts. That would run every case twice, but it would also mean rewriting each expected value in terms of the parameter, including plain ones such as 60 * kPitClock that are easy to read today. A few separate tests beside the ones they extend keep those values readable and still reach the behaviour that depends on the start.

For the later start I use kLateStart, which is 60 * kPitClock + 7, a minute of machine time plus 7 ticks. A minute is far more than kMaxClockStep, which is 250 ms, and that is important: if last wrongly began at 0, the first reading would look like an enormous jump and would be cut, so the mistake could not hide inside the allowed step. The 7 extra ticks keep the start off a whole second, so a start that was rounded to seconds somewhere would also fail.

Take the first reading as an example. Today At(0) on a fresh clock should give 0, and a clock that forgot its start would give 0 as well. After StartAt(kLateStart), At(0) must give 60 * kPitClock + 7, while the forgetful clock still gives 0 and fails. A reading at kStart - 10 * kMs has to return kLateStart too, because machine time may not fall below its start. After RunTo(1000) the value must be kLateStart + kPitClock, and the following reading at 1150 ms checks a time that is not a whole second.

Stalls need a case of their own because the cut is measured from the last reading. Before any reading there is only the start, so a first reading ten minutes later must give kLateStart + kMaxClockStep. The next reading, 200 ms after that, must add exactly MillisecondsToMachineTime(200), which shows that the clock has moved its base along with the cut. A reading at twenty minutes is then a second stall, and it may add just one more kMaxClockStep. That last check guards against a limit that is computed from the start instead of from the most recent reading.

For sleeps, the deadline given to ExpectClockTime is a machine time. From a late start, a sleep that ends 3100 ms after the start therefore has to be announced as kLateStart + MillisecondsToMachineTime(3100), and the reading at 3100 ms must reach that value without being cut. A second sleep, to 3200 ms, is followed by a reading at 60000 ms, and this one must stop at the 3200 ms deadline plus kMaxClockStep. If the deadline were taken as a length, or the start were added to it again, the second reading would land somewhere else.

ClockHostTimeAt goes in the opposite direction, and there the start has to be subtracted. The clearest property is that waiting for a given number of ticks ends at the same host time whatever the start was. For 0, 1, 12345 and kPitClock ticks I take the host time from a clock started at 0 and require the same host time for kLateStart plus that number. I then announce the machine time and read the clock at that host time, which must show at least the machine time asked for. The announcement is needed because kPitClock ticks are one second, which is longer than kMaxClockStep and would otherwise be cut.

That test starts clock_ twice in each round, so it relies on StartClock setting the whole state. This is probably safe, since SetUp already hands it a FollowingClock whose fields have no initial values. The comment at the top also has to change: it says that the fixture starts each clock at machine time 0, and it should now add that a test can start the clock over at a later machine time. The rest of that comment, about the order of readings and about long gaps, still holds.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up host times, in nanoseconds, to the clock that turns them into machine time. The
- * fixture starts each clock at machine time 0 on a nonzero host time, and a reading can change the
- * clock, so the order of readings within a test matters. A long gap is cut to a bounded step
- * unless ExpectClockTime announced it beforehand.
+ * fixture starts each clock at machine time 0 on a nonzero host time, and a test can start it over
+ * at a later machine time. A reading can change the clock, so the order of readings within a test
+ * matters. A long gap is cut to a bounded step unless ExpectClockTime announced it beforehand.
  */
 #include "platform/host/sdl/following_clock.h"
 
@@ -12,10 +12,14 @@
 
 constexpr int64_t kMs = 1000000;  // nanoseconds
 constexpr int64_t kStart = 5000 * kMs;
+// A machine that has already run for a minute; the 7 ticks keep it off a whole second.
+constexpr MachineTime kLateStart = 60 * kPitClock + 7;
 
 class FollowingClockTest : public ::testing::Test {
   protected:
-    void SetUp() override { StartClock(&clock_, kStart, 0); }
+    void SetUp() override { StartAt(0); }
+    // Starts the clock over with machine time `start` at host time kStart.
+    void StartAt(MachineTime start) { StartClock(&clock_, kStart, start); }
     MachineTime At(int64_t ms) { return ClockTime(&clock_, kStart + ms * kMs); }
     // Reads the clock every 10 ms up to `ms`, as a running machine does.
     MachineTime RunTo(int64_t ms) {
@@ -36,6 +40,15 @@
     EXPECT_EQ(RunTo(60000), 60 * kPitClock);
 }
 
+TEST_F(FollowingClockTest, FollowsTheHostClockFromALateStart) {
+    StartAt(kLateStart);
+    EXPECT_EQ(At(0), kLateStart);
+    // A host time before the start does not take the clock below it.
+    EXPECT_EQ(ClockTime(&clock_, kStart - 10 * kMs), kLateStart);
+    EXPECT_EQ(RunTo(1000), kLateStart + kPitClock);
+    EXPECT_EQ(At(1150), kLateStart + MillisecondsToMachineTime(1150));
+}
+
 TEST_F(FollowingClockTest, NeverRunsBackwards) {
     const MachineTime later = At(100);
     EXPECT_EQ(At(50), later);
@@ -53,6 +66,17 @@
     EXPECT_EQ(At(100 + 10 * 60 * 1000 + 200), after + MillisecondsToMachineTime(200));
 }
 
+TEST_F(FollowingClockTest, SkipsAheadAfterAStallFromALateStart) {
+    StartAt(kLateStart);
+    // The start counts as the last reading, so even the first gap is cut.
+    const MachineTime after = At(10 * 60 * 1000);
+    EXPECT_EQ(after, kLateStart + kMaxClockStep);
+    const MachineTime later = At(10 * 60 * 1000 + 200);
+    EXPECT_EQ(later, after + MillisecondsToMachineTime(200));
+    // A second stall is cut from the latest reading, not from the start.
+    EXPECT_EQ(At(20 * 60 * 1000), later + kMaxClockStep);
+}
+
 TEST_F(FollowingClockTest, ShortGapsAreNotStalls) {
     At(100);
     EXPECT_EQ(At(300), MillisecondsToMachineTime(300));
@@ -65,6 +89,15 @@
     // But a stall during the sleep is still cut short after its deadline.
     ExpectClockTime(&clock_, MillisecondsToMachineTime(3200));
     EXPECT_EQ(At(60000), MillisecondsToMachineTime(3200) + kMaxClockStep);
+}
+
+TEST_F(FollowingClockTest, ASleepDeadlineIsAMachineTimeNotALength) {
+    StartAt(kLateStart);
+    ExpectClockTime(&clock_, kLateStart + MillisecondsToMachineTime(3100));
+    EXPECT_EQ(At(3100), kLateStart + MillisecondsToMachineTime(3100));
+    // A stall during the next sleep is cut short after its deadline.
+    ExpectClockTime(&clock_, kLateStart + MillisecondsToMachineTime(3200));
+    EXPECT_EQ(At(60000), kLateStart + MillisecondsToMachineTime(3200) + kMaxClockStep);
 }
 
 TEST_F(FollowingClockTest, HostTimeOfAMachineTimeIsReachedWhenDue) {
@@ -86,6 +119,19 @@
     }
 }
 
+TEST_F(FollowingClockTest, HostTimeOfAMachineTimeCountsFromTheStart) {
+    for (MachineTime ticks : {MachineTime{0}, MachineTime{1}, MachineTime{12345}, kPitClock}) {
+        StartAt(0);
+        const int64_t host = ClockHostTimeAt(clock_, ticks);
+        // The same wait after a late start ends at the same host time.
+        StartAt(kLateStart);
+        EXPECT_EQ(ClockHostTimeAt(clock_, kLateStart + ticks), host) << ticks;
+        // Announced, so that a wait of one second is not cut as a stall.
+        ExpectClockTime(&clock_, kLateStart + ticks);
+        EXPECT_GE(ClockTime(&clock_, host), kLateStart + ticks) << ticks;
+    }
+}
+
 TEST_F(FollowingClockTest, NeverIsEndless) {
     EXPECT_EQ(ClockHostTimeAt(clock_, kNever), INT64_MAX);
 }
